When `RenewKeepingPrevious` finds something at "log.1" that can be neither emptied nor removed, such as a directory, it returns false but leaves the two names exchanged, so later appends to "log" fail. On such a failure, the log should be back under its own name, so logging can continue.

`RenewKeepingPrevious` first exchanges `path` and `previous` with `renameat2`, and only then finds out whether the file now under `path` is usable. It is reused if it is a regular file that can be truncated; otherwise the name is unlinked. A directory fails both tests, because it is not `S_ISREG` and `unlink` refuses it. The function then returns false, but the exchange has already happened: the directory sits at the live name and the log at the ".1" name.

This matters because callers in the process-launching code discard the result and go on to open the same log path for appending. Opening a directory for writing fails, so one stray directory costs the component its log. The branch for a file system that cannot swap behaves better: a plain `rename` of a file onto a directory fails and leaves both names alone. I want the exchange branch to end in the same state.

Checking the type of `previous` before the exchange would be another way, but the answer could be stale by the time of the swap, and it would not cover other reasons for `unlink` to fail. Exchanging the names a second time covers any such failure and is atomic in itself. Since the same `renameat2` call is then needed twice, I put it in a small local helper. The result stays false, because nothing has been renewed. The second exchange can itself fail, for instance if another process has removed a name meanwhile; there is nothing better to do then, so I ignore its result. For a short moment another process can still see the directory under the log's name.

Take "log" as a file holding "abc" and "log.1" as a directory. At present the call returns false, "log" is the directory and "log.1" holds "abc". With the change it returns false, "log" holds "abc" and "log.1" is the directory again. If both are plain files that can be truncated, the call returns true as before, with "log" empty and "log.1" holding "abc". A test should pin down both cases, and in the first one also check that an append to "log" succeeds afterwards.

@@ -122,11 +122,21 @@
   return valid() && ::fstat(static_cast<int>(native_), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Exchanges what two existing names stand for in one atomic step; false when that cannot be done.
+bool SwapNames(const std::string& first, const std::string& second) {
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+}  // namespace
+
 // With RENAME_EXCHANGE, if "log" and "log.1" both exist they swap names atomically; "log" then
-// holds the older content and is emptied. A missing "log" counts as success.
+// holds the older content and is emptied. A missing "log" counts as success. When what came from
+// "log.1" can be neither emptied nor removed, the names are swapped back and the result is false.
 bool RenewKeepingPrevious(const std::string& path) {
   const std::string previous = path + ".1";
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!SwapNames(path, previous)) {
     // No earlier file to swap with (or a file system that cannot swap).
     return ::rename(path.c_str(), previous.c_str()) == 0 || errno == ENOENT;
   }
@@ -138,7 +148,11 @@
   // Either failure leads to the name being unlinked.
   const bool reused = fd >= 0 && ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && ::ftruncate(fd, 0) == 0;
   if (fd >= 0) ::close(fd);
-  return reused || ::unlink(path.c_str()) == 0;
+  if (reused || ::unlink(path.c_str()) == 0) return true;
+  // A directory, for one, cannot be unlinked. Left under this name it would keep every writer from
+  // opening the log, so the log gets its name back and goes on growing.
+  (void)SwapNames(path, previous);
+  return false;
 }
 
 // stat follows symbolic links; a path that cannot be stat'ed gives nullopt.
